When a team's lines are loaded, a player whose ID is missing, unreadable or already taken is given the smallest free ID at that moment, even if a later line of the same team holds it. The later player then loses a perfectly good ID, and the loss can run on through the rest of the roster. Recorded actions find their player by ID, so they can end up with the wrong person. Every valid ID should stay with the first line that holds it, and only players left without one should be renumbered.

`LoadTeamLines` clears the roster, builds a `RosterIds` over the now empty player list and hands each line to `parseRosterLine`. That function reads the ID from `fields[1]` and asks `take` for it straight away. So IDs are settled line by line, and each decision knows only the lines before it.

`take` returns the wanted ID when it is positive and not in `m_used`; otherwise it returns `smallestFree()`. Either way the result goes into `m_used`. The trouble is that "free" means "not used so far", while the file may well use that number further down. When that later line asks for its own ID, `take` finds it occupied and gives the rightful holder a substitute.

Take three records whose ID fields read empty, 1 and 2. At present the first wants 0, so it gets 1. The second wants 1, finds it taken and gets 2, and the third wants 2 and gets 3. One missing ID has renumbered the whole team, although two of the three lines were sound. With the change the IDs are 3, 1 and 2, so both sound lines keep what they say.

A repeated ID has the same effect. IDs 1, 1 and 2 load today as 1, 2 and 3, because the second record takes 2 before the third asks for it. They should load as 1, 3 and 2: the first holder of 1 keeps it, the third record keeps 2, and only the repeat moves.

This matters because the ID is how the rest of the program refers to a player. The game file reader looks players up with `FindPlayerById`, so an action stored for ID 1 would go to whoever now carries 1. No message appears, because every ID is still unique and every lookup still succeeds. The points and fouls simply belong to somebody else.

The cure is to know all the IDs the lines hold before giving out any substitute. I let `RosterIds` work in two steps. A new `reserve` marks a positive ID as used and also remembers it in `m_reserved`. `take` then returns the wanted ID if it can erase it from `m_reserved`, and otherwise falls back to the smallest free one. Since reserved IDs are already in `m_used`, `smallestFree()` skips them without any change of its own.

Erasing from `m_reserved` is what settles repeats. Records take their IDs in file order, so the first one that wants a number finds it reserved and removes it, and a second one no longer finds it. Zero and negative values are never reserved, so a line with an empty, unreadable or negative ID always goes to the fallback, as it does today.

Simply loading the players and repairing their IDs afterwards would also be possible. That would mean giving players provisional IDs and then deciding which ones were genuine, which needs the same bookkeeping plus a moment when the roster holds duplicates. Starting substitutes above the largest ID in the file would be shorter, but it drops the smallest-free rule that the present comment states, and a single absurdly large ID would push every substitute up with it. Reserving first keeps the rule and only corrects what counts as free.

The first pass must agree exactly with the second about which lines are players. A line with fewer than `kRequiredFields` fields is left out, so its ID must not be held back from anyone. The "#" rule is subtle as well: a line with enough commas is a record even when it begins with "#", and a shorter one goes through `SplitCommaLine`. If I wrote those tests twice, they would sooner or later differ.

For that reason I move the reading of a line out of `parseRosterLine` into a free function, `readRecord`, which returns a `RosterRecord` or nothing. Both passes call it. The record carries the team name, the ID as the line gives it, the number, name and position, and the status, starter and official flags. What stays in `parseRosterLine` is the part that touches the roster: setting the team name, creating the `TPlayer`, taking the ID and adding the player.

Moving the code must not shift any of the field rules. A starter is still on court unless the coach field then makes the entry a coach, and the position still decides between head coach and assistant. The optional fields are still tested only when the line is long enough; a small lambda, `holds`, makes that check in one form for the sixth, seventh and eighth fields. I also name the field positions in an enum inside the record, because bare indexes from 0 to 7 are easy to mix up once the code stands apart from its old place.

`parseRosterLine` keeps its signature, since it is a member that takes the line and the `RosterIds`. The price is that each line is split twice, once to reserve and once to build the player. I accept that: the work stays linear in the number of lines, and `m_next` still only moves forward, so handing out substitutes is linear too. Keeping the parsed records between the passes would save the second split, but it would leave that member function without a role.

For a team whose IDs are all positive and distinct, nothing changes: each record reserves its number and takes it back. The difference shows only where an ID is missing, unusable or repeated and a substitute would have collided with a later line. Member files go through `LoadTeamLines` as well, so their players follow the same rule. The text of the files is untouched, because this concerns reading only.

Tests should pin the two sequences above, empty, 1, 2 giving 3, 1, 2, and 1, 1, 2 giving 1, 3, 2. A third case should put a line that is too short, holding ID 1, beside a full record without an ID, and expect that record to get 1, which shows that damaged lines reserve nothing. A negative ID ahead of a valid 1 is worth adding too. Finally, one roster with a starter, both kinds of coach and an official player should check that the moved field rules still give the same statuses and flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include <QFileInfo>
@@ -69,6 +70,55 @@
         fields << rest.left(comma).toString();
         rest = rest.mid(comma + 1);
     }
+}
+
+// What one roster line says of a player, before the roster gives him his ID.
+struct RosterRecord
+{
+    // The fields of a line, in the order SaveRoster writes them.
+    enum Field : int { Team, Id, Number, Name, Position, Starter, Coach, Official };
+
+    QString team;
+    int id = 0; // as the line gives it, perhaps taken or not positive; 0 when it gives no number
+    QString number;
+    QString name;
+    QString position;
+    std::uint8_t status = kNotListed;
+    std::uint8_t starter = 0;
+    bool official = false;
+};
+
+// The record of a line; nothing for a comment or a damaged line.
+std::optional<RosterRecord> readRecord(const QString& line)
+{
+    QStringList fields;
+    // A team name may begin with "#": a line of all eight fields, as the writer writes every record,
+    // is a record all the same and no comment.
+    if (line.count(QLatin1Char(',')) >= kRosterFields - 1)
+        splitFields(line, fields);
+    else
+        SplitCommaLine(line, fields);
+    // The number, name and position are needed; a shorter line is damaged and left out.
+    if (fields.size() < kRequiredFields)
+        return std::nullopt;
+    // The fields after the position may be missing.
+    const auto holds = [&fields](qsizetype field, const auto& text) {
+        return fields.size() > field && fields[field] == text;
+    };
+    RosterRecord record;
+    record.team = fields[RosterRecord::Team];
+    record.id = platform::StrToIntDef(fields[RosterRecord::Id], 0);
+    record.number = fields[RosterRecord::Number];
+    record.name = fields[RosterRecord::Name];
+    record.position = fields[RosterRecord::Position];
+    if (holds(RosterRecord::Starter, gamefile::kStarterText)) {
+        record.starter = 1;
+        record.status = kOnCourt;
+    }
+    if (holds(RosterRecord::Coach, gamefile::kCoachText))
+        record.status = record.position == kHeadCoachText ? kHeadCoach : kAssistantCoach;
+    record.official = holds(RosterRecord::Official, gamefile::kOfficialText);
+    return record;
 }
 
 bool outOfOrder(const SortKey& reference, const SortKey& next, SortMode mode)
@@ -106,8 +156,9 @@
 
 } // namespace
 
-// The IDs a roster uses. The smallest free one only grows while IDs are taken, so giving IDs to a
-// whole file is linear.
+// The IDs a roster uses. The records of a file first reserve the IDs they hold and then take them, so
+// that a record without a usable ID never gets one that a later record holds. The smallest free one
+// only grows while IDs are reserved and taken, so giving IDs to a whole file is linear.
 class RosterIds
 {
 public:
@@ -116,10 +167,18 @@
         for (const auto& player : players)
             m_used.insert(player->id);
     }
-    // The wanted ID when it is positive and free, else the smallest free one; taken either way.
+    // Sets a positive ID that is not in use aside for the first record that takes it.
+    void reserve(int wanted)
+    {
+        if (wanted > 0 && m_used.insert(wanted).second)
+            m_reserved.insert(wanted);
+    }
+    // The wanted ID when it is reserved and not taken yet, else the smallest free one.
     int take(int wanted)
     {
-        const int id = wanted > 0 && !m_used.contains(wanted) ? wanted : smallestFree();
+        if (m_reserved.erase(wanted) > 0)
+            return wanted;
+        const int id = smallestFree();
         m_used.insert(id);
         return id;
     }
@@ -131,7 +190,8 @@
     }
 
 private:
-    std::unordered_set<int> m_used;
+    std::unordered_set<int> m_used;     // the reserved ones included
+    std::unordered_set<int> m_reserved; // set aside and not taken yet
     int m_next = 1;
 };
 
@@ -318,37 +378,30 @@
     loaded = 1;
     ClearPlayers();
     RosterIds ids(m_players);
+    // The log names players by their IDs: all IDs that the lines hold are known before any player
+    // without one gets a free one.
+    for (const QString& line : lines) {
+        if (const auto record = readRecord(line))
+            ids.reserve(record->id);
+    }
     for (const QString& line : lines)
         parseRosterLine(line, ids);
 }
 
 void TMemberList::parseRosterLine(const QString& line, RosterIds& ids)
 {
-    QStringList fields;
-    // A team name may begin with "#": a line of all eight fields, as the writer writes every record,
-    // is a record all the same and no comment.
-    if (line.count(QLatin1Char(',')) >= kRosterFields - 1)
-        splitFields(line, fields);
-    else
-        SplitCommaLine(line, fields);
-    // The number, name and position are needed; a shorter line is damaged and left out.
-    if (fields.size() < kRequiredFields)
+    const std::optional<RosterRecord> record = readRecord(line);
+    if (!record)
         return;
-    name = fields[0];
-    std::uint8_t status = kNotListed;
-    std::uint8_t starter = 0;
-    if (fields.size() >= 6 && fields[5] == gamefile::kStarterText) {
-        starter = 1;
-        status = kOnCourt;
-    }
-    if (fields.size() >= 7 && fields[6] == gamefile::kCoachText)
-        status = fields[4] == kHeadCoachText ? kHeadCoach : kAssistantCoach;
+    name = record->team;
     auto player = std::make_unique<TPlayer>(owningTeam());
-    // A player ID must name one player of the team: a missing or taken one gets the smallest free.
-    player->id = ids.take(platform::StrToIntDef(fields[1], 0));
-    if (fields.size() >= kRosterFields && fields[7] == gamefile::kOfficialText)
+    // A player ID must name one player of the team: the first line that holds an ID keeps it, and a
+    // missing or repeated one gives way to the smallest that no line holds.
+    player->id = ids.take(record->id);
+    if (record->official)
         player->official = 1;
-    player->SetPlayerIdentity(fields[2], fields[3], status, starter, fields[4]);
+    player->SetPlayerIdentity(record->number, record->name, record->status, record->starter,
+                              record->position);
     AddPlayer(std::move(player));
 }
 
